The text tests check whole strings, but two promises about surrogates have no direct check. UTF-16 to UTF-8 conversion should be pinned at the edges of the range that carries undecodable bytes, including a real pair whose second half falls in that range. The test for a lone surrogate at a given position should be checked at each position of sample texts. Mistakes here would corrupt file names.

The surrogate rules matter because this program carries a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. to_utf8 promises to give such a unit back as its byte and to give U+FFFD for any other lone surrogate. The neighbouring check compares from_utf8("中") with u"中", which is an ordinary character and says nothing about where that range ends. The well_formed check compares a finished text with its clean form, so it probably exercises lone_surrogate_at only indirectly, and a failure there would not say which position was misjudged.

For to_utf8 I want the two edges and their outer neighbours. U+DC80 must give the single byte 80 and U+DCFF the byte FF. U+DC7F and U+DD00 lie one step outside the range, so each must give EF BF BD, the UTF-8 form of U+FFFD, and so must the high surrogate U+D800. An off-by-one bound would turn U+DC7F into the plain byte 7F, which is a silent change to a name. The inputs have to be UTF-16 literals passed straight to to_utf8, because a trip that starts from bytes has no reason to produce U+DC7F or U+DD00.

The most useful conversion case is U+1F480, which is the pair D83D DC80. Its second unit has exactly the value that stands for the byte 80, but here it belongs to a character. The right answer is F0 9F 92 80. A converter that looked at the range before looking for a pair would emit a stray 80 instead, and an emoji whose low half lies outside the byte range would not reveal that mistake.

For lone_surrogate_at I compare a string of marks, one per code unit, with L for a lone surrogate and a dot for anything else. I prefer this to a table of text, index and bool, because it covers every position of a text in one row, and a failure shows the whole pattern at once. For D83D D83D DE00 the expected marks are "L..": the first unit is followed by another high surrogate, while the second pairs with DE00. For a complete pair followed by DE00 the marks are "..L", since the last unit's predecessor is already a low surrogate. The reversed order DC00 D800 gives "LL". A plain text and a text with a pair inside it must give only dots, so a function that flags every surrogate fails too.

The loop stops at the text's size, because the contract says nothing about an index past the end and a test should not invent an answer. Nothing but the tests has to change: both functions are already declared in base/text.h. The expected values come from the contracts stated there and from the UTF-16 and UTF-8 encodings themselves, so the program should meet them as it stands. The existing checks keep their cases and expectations.

@@ -25,6 +25,18 @@
     }
     EXPECT_EQ(from_utf8("a\xFF"), (std::u16string{u'a', char16_t(0xDCFF)}));
     EXPECT_EQ(from_utf8("中"), u"中");
+}
+
+// On the way back only a lone U+DC80..U+DCFF stands for a byte.
+TEST(Text, Utf8RestoresOnlyCarriedBytes) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(to_utf8(u"\xDC80"), "\x80");
+    EXPECT_EQ(to_utf8(u"\xDCFF"), "\xFF");
+    EXPECT_EQ(to_utf8(u"\xDC7F"), replacement);
+    EXPECT_EQ(to_utf8(u"\xDD00"), replacement);
+    EXPECT_EQ(to_utf8(u"\xD800"), replacement);
+    // U+1F480 is D83D DC80: its second half looks like a carried byte but is part of a pair.
+    EXPECT_EQ(to_utf8(u"\U0001F480"), "\xF0\x9F\x92\x80");
 }
 
 TEST(Text, LastCharactersNeverSplitAPair) {
@@ -67,6 +79,29 @@
     for (const auto& c : cases) EXPECT_EQ(well_formed(c.text), c.clean) << to_utf8(c.text);
 }
 
+TEST(Text, LoneSurrogateIsFoundAtItsPosition) {
+    const std::u16string pair = u"\U0001F600";
+    const struct {
+        std::u16string text;
+        std::string marks;  // one per code unit: 'L' for a lone surrogate, '.' for the rest
+    } cases[] = {
+        {u"a中c", "..."},
+        {u"a" + pair + u"b", "...."},
+        {u"x\xDCFFy", ".L."},
+        {u"\xD800", "L"},
+        {u"\xDC00\xD800", "LL"},
+        {u"\xD83D\xD83D\xDE00", "L.."},
+        {pair + u"\xDE00", "..L"},  // the pair is complete, so the third unit has no partner
+    };
+    for (const auto& c : cases) {
+        std::string marks;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            marks += lone_surrogate_at(c.text, i) ? 'L' : '.';
+        }
+        EXPECT_EQ(marks, c.marks) << to_utf8(c.text);
+    }
+}
+
 TEST(DateTime, FieldsRoundTripAndRangeChecks) {
     struct c {
         date_fields f;
